The calendar export tests state the same expectations about a read-back event in more than one form. The period comparison checks the start, the end, whether an end is present and whether the times are floating. The worked example checks the start and end alone, so an event that lost its end is reported as a wrong date. The test for years outside 1 to 9999 parses the calendar in both branches and applies its count total and year limits in one branch only. Please state these shared expectations once and keep all existing checks.

The loop in ExpectEventsArePeriods holds the full set of rules for an event's times. The start must match, the end must be present exactly when it differs from the start, a present end must match, and neither time may be zoned. TheWorkedExample also compares the start and end of an event, but it does so with two lines of its own and leaves out the other two rules. The same question, whether an event covers a given pair of moments, is therefore answered in two ways.

The shorter form is also weaker as a diagnostic. When an event has no DTEND, the reading code leaves End at its default, which is midnight on 1 January of year 1. For an event expected to end at 2001-11-21 12:00, TheWorkedExample then compares "1-1-1 0:0:0" with "2001-11-21 12:0:0". The test does fail, but it reports a strange date instead of a missing end.

I want one function, ExpectEventSpans, that takes a ReadEvent and the expected start and end as TCalendarTime. It carries over the four rules from the loop unchanged. For the event above it reports that HasEnd is false where true is expected, and it skips the comparison of End because there is nothing to compare. If the start and end are equal, say both 2000-01-01 12:00:00, it expects HasEnd to be false, as the loop does today.

The function takes calendar times and not a TPeriodSpan, because the two callers hold different things. The period loop has Julian Days and must round them through CalendarTime, while the worked example has literal calendar dates. Leaving the conversion in the loop keeps the function usable by both, and it keeps the comment about whole seconds next to the rounding it describes. The rule about DTEND moves into the comment of the function, since the check now sits there.

I keep comparing the text from Show instead of the TCalendarTime values. TCalendarTime has an equality operator, so a direct comparison would compile, but a failure would then probably print raw bytes. A printer for the type would have to be declared in the type's own namespace to be found. That could clash with how other test files print the same type, and it is more than this cleanup needs.

The function uses only EXPECT macros. A fatal ASSERT inside it would return from the function alone and let the caller go on, which is easy to misread. Failures will now carry a line number inside the shared function, so the trace matters more than before. Both callers already set a SCOPED_TRACE ahead of the comparison, one with the event's index and summary and the other with the expected summary, so the failing event remains identifiable.

Inside the period loop, read.Events[i] and periods[i] are spelled out again and again, and CalendarTime(periods[i].Start) is evaluated twice. Two references, event and period, make the remaining lines short. The check that the summary begins with the level stays in the loop, because it depends on the period and has no counterpart in the worked example, which compares the whole summary.

YearsOutsideTheCalendarAreLeftOut has a similar split. Both branches call ParseCalendar on the same text, but only the else branch checks that text.Events + text.LeftOut is 19 and that the events lie within the years 1 to 9999. The comment above the loop describes both as properties of the export in general. Neither depends on whether an exact count is pinned, so I move the parse, the total and the year loop ahead of the condition. The branches then hold just what differs: the pinned counts and first start on one side, and LeftOut being above 0 on the other.

The wider checks have to hold for the pinned cases too. Take a case with c.events 19 and c.leftOut 0. Today it checks those two counts and the first start. Afterwards it also checks that 19 + 0 is 19, which follows from the two counts, and that the years of its events are in range. The cases named in the comments begin in years such as 1580 and cover only a few decades, so their events should lie well inside the limits. An event without an end would have the default end year 1, which also satisfies the upper limit.

Nothing in the exporter changes, and no existing expectation is dropped or loosened. The worked example gains the checks for a present end and for floating times, which should hold because its listed events all have ends later than their starts and the export request names no birth zone. What the tests should pin down is the same set of rules as before, now applied wherever an event is compared with known moments. I also reword the comment in the years test so that it says the total and the limits apply to every case.

@@ -26,6 +26,18 @@
   return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) +
          " " + std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" +
          std::to_string(t.Second);
+}
+
+// One event against the moments it must cover, both as floating local times. An event that ends
+// where it begins must have no DTEND.
+void ExpectEventSpans(const ReadEvent& event, const TCalendarTime& start,
+                      const TCalendarTime& end) {
+  EXPECT_EQ(Show(event.Start), Show(start));
+  EXPECT_EQ(event.HasEnd, !(end == start));
+  if (event.HasEnd) {
+    EXPECT_EQ(Show(event.End), Show(end));
+  }
+  EXPECT_FALSE(event.Zoned) << "floating local times";
 }
 
 // The periods of the request's levels and range, as PeriodSpans gives them.
@@ -53,18 +65,14 @@
   const std::vector<TPeriodSpan> periods = ExpectedPeriods(r);
   ASSERT_EQ(read.Events.size(), periods.size());
   for (std::size_t i = 0; i < periods.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i) + ": " + read.Events[i].Summary);
-    // Starts are compared as whole seconds after CalendarTime's rounding, not as Julian Days.
-    EXPECT_EQ(Show(read.Events[i].Start), Show(CalendarTime(periods[i].Start)));
-    const TCalendarTime end = CalendarTime(periods[i].End);
-    // A period shorter than half a second ends where it begins: no DTEND.
-    EXPECT_EQ(read.Events[i].HasEnd, !(end == CalendarTime(periods[i].Start)));
-    if (read.Events[i].HasEnd) {
-      EXPECT_EQ(Show(read.Events[i].End), Show(end));
-    }
+    const ReadEvent& event = read.Events[i];
+    const TPeriodSpan& period = periods[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ": " + event.Summary);
+    // Both moments are compared as whole seconds after CalendarTime's rounding, not as Julian
+    // Days, so a very short period can end where it begins.
+    ExpectEventSpans(event, CalendarTime(period.Start), CalendarTime(period.End));
     // Each summary begins with "L", the period's level and a space, as in "L2 Taurus".
-    EXPECT_EQ(read.Events[i].Summary.rfind("L" + std::to_string(periods[i].Level) + " ", 0), 0u);
-    EXPECT_FALSE(read.Events[i].Zoned) << "floating local times";
+    EXPECT_EQ(event.Summary.rfind("L" + std::to_string(period.Level) + " ", 0), 0u);
   }
 }
 
@@ -231,8 +239,7 @@
     SCOPED_TRACE(c.summary);
     const ReadEvent& e = read.Events[c.index];
     EXPECT_EQ(e.Summary, c.summary);
-    EXPECT_EQ(Show(e.Start), Show(c.start));
-    EXPECT_EQ(Show(e.End), Show(c.end));
+    ExpectEventSpans(e, c.start, c.end);
   }
   // The description puts the level and chart name, the sign, the place from Fortune and the
   // loosing mark on separate lines, joined by "\n" with no trailing newline.
@@ -449,8 +456,8 @@
   TempDir dir;
   // The birth year and Start change together, with Start a Julian-calendar Julian Day before 1582,
   // so the first event of 1580 shows ten days later. Periods before year 1 or past 9999 are left
-  // out: the kept and left-out counts add up to the worked example's 19, and whatever is kept lies
-  // within 1 to 9999.
+  // out. In every case the kept and left-out counts add up to the worked example's 19, and
+  // whatever is kept lies within 1 to 9999.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TCalendarRequest r = WorkedExample();
@@ -458,20 +465,20 @@
     r.Start = c.start;
     // CalendarText builds the calendar in memory together with its counts, so no file is needed.
     const TCalendarText text = CalendarText(r);
+    const ReadCalendar read = ParseCalendar(text.Text);
+    EXPECT_EQ(text.Events + text.LeftOut, 19);
+    for (const ReadEvent& e : read.Events) {
+      EXPECT_GE(e.Start.Year, 1) << e.Summary;
+      EXPECT_LE(e.End.Year, 9999) << e.Summary;
+    }
+    // An event count of 0 means the counts are not pinned, only that something is left out.
     if (c.events > 0) {
       EXPECT_EQ(text.Events, c.events);
       EXPECT_EQ(text.LeftOut, c.leftOut);
-      const ReadCalendar read = ParseCalendar(text.Text);
       ASSERT_FALSE(read.Events.empty());
       EXPECT_EQ(Show(read.Events[0].Start), Show(c.firstStart));
     } else {
       EXPECT_GT(text.LeftOut, 0);
-      EXPECT_EQ(text.Events + text.LeftOut, 19);
-      const ReadCalendar read = ParseCalendar(text.Text);
-      for (const ReadEvent& e : read.Events) {
-        EXPECT_GE(e.Start.Year, 1) << e.Summary;
-        EXPECT_LE(e.End.Year, 9999) << e.Summary;
-      }
     }
   }
 }
